A firm with several work points usually gives each one its own delivery-note series. For an unsaved note, however, the work point lines in the issuer block come from the one punctdelucru.txt, whatever series is chosen in the window. Notes of different series therefore carry the same work point.

Let the operator keep a separate text file for a series, named punctdelucru_<series>.txt and placed beside the general one. The preview and the blank print should use that file when the chosen series has one. An empty series file means no work point lines for that series. Series without a file should keep printing the general lines.

The work point text reaches the form through liniiFisierPunctDeLucru, which opens the relative name punctdelucru.txt, reads it line by line and returns the list. The list is then appended to the memo antetEmitent. The function takes no argument, so nothing about the note can influence the text. The window's series is already in the local variable serie at that moment, trimmed from the combo's text, and the logo call just below that declaration receives it. So the logo can depend on the series, while the work point lines cannot.

The smallest useful extension is to let the series choose the file. I pass serie to the function, which first tries a name built from it and then falls back to punctdelucru.txt. The first file that opens supplies all the lines. I do not join the two files, because a series of its own normally stands for a different work point, and printing both addresses in the issuer block would mislead the recipient.

Take series AB, with "Depozit Nord" in punctdelucru_AB.txt and "Sediu central" in punctdelucru.txt. Today the present function never looks at the first file, so the memo receives "Sediu central". With the new lines the list of names is punctdelucru_AB.txt followed by punctdelucru.txt. The first one opens, the loop stops there, and the memo receives "Depozit Nord". For a series CD without a file, the first open fails, the loop goes on to the general file, and the memo receives "Sediu central" as it does now.

I considered keeping everything in one file, with a section heading for each series. That would give a meaning to lines which are plain text today, so an existing punctdelucru.txt with a line that happens to look like a heading would print differently. A numbered program setting is another possibility, but it would need an identifier agreed with the rest of the program and a place to edit it. A second text file works the way the operator already maintains the first one, and installations that do not create one see no difference.

The series text is free text from a combo, so it may hold characters that do not belong in a file name. TutilityFM already declares curataNumeFisier for that purpose, and I use it on the series alone, leaving the fixed prefix and the extension untouched. Its exact replacements still have to be checked, since two series that differ only in such characters could probably end up with the same file. If the cleaned text is empty, for instance because no series is chosen, no series name is put in the list and only the general file is tried. Otherwise the code would look for a file called punctdelucru_.txt, which no operator would expect.

An empty series file needs a deliberate decision. Opening it succeeds, no line is read, and the loop still stops, so the memo gets no work point lines. I prefer this to falling back on an empty result, because it lets the operator suppress the general text for one series. A file that cannot be opened is treated like a missing one, which matches how the present function handles punctdelucru.txt. When neither file opens, the list is empty and the memo keeps what it already holds.

The window's preview command and its blank print command both call tiparesteAvizNesalvat, so one change at the call serves both. The printing of a saved note goes through a different function, tiparesteAvizEmis, which probably reads the general file on its own. That has to be checked separately, because a firm that starts using series files will want the same lines on the later print. The comments on the helper and on serie also need to describe the new role of the series.

A test should set the current directory to a temporary one, write both files and read the lines of QRMemo4 inside the arata callback. It should pin down four cases: a series with its own file gets that text without the general one, a series without a file gets the general text, an empty series file adds no lines, and a window with no series chosen uses the general file. Running the first case with tiparireBlanco both false and true covers the two kinds of output.

@@ -1,6 +1,8 @@
 // A delivery note not saved yet on paper: the preview of the window's note
 // (marked as a specimen) and the blank note printed after its save, both from
-// the preview table reperetemp and the window's header fields.
+// the preview table reperetemp and the window's header fields. The work point
+// lines of the issuer block come from a text file, which a series may have of
+// its own.
 #include "stock/tiparireAviz.h"
 
 #include "app/principal.h"
@@ -44,18 +46,39 @@
         platform::report::releaseGlobalForm<TrapAvizLivrareFM>();
 }
 
-// The file name is relative, so it is looked up in the process's current directory. A file that
-// cannot be opened gives an empty list, and the memo that receives the lines is then left as it
-// was.
-QStringList liniiFisierPunctDeLucru()
+// The files that may hold the work point lines, in the order they are tried: the one of the
+// series, then the general one. Series "AB" gives "punctdelucru_AB.txt" and "punctdelucru.txt".
+// Without a series only the general file is left.
+QStringList fisierePunctDeLucru(const QString &serie)
+{
+    QStringList fisiere;
+    // The series is free text, so it is cleaned before it becomes part of a file name.
+    const QString sufix = utilityFM()->curataNumeFisier(serie).trimmed();
+    if (!sufix.isEmpty()) {
+        const QString fisierSerie = QStringLiteral("punctdelucru_") + sufix + QStringLiteral(".txt");
+        fisiere << fisierSerie;
+    }
+    fisiere << QStringLiteral("punctdelucru.txt");
+    return fisiere;
+}
+
+// The file names are relative, so they are looked up in the process's current directory. The first
+// file that opens gives all the lines, even when it is empty: an empty file of a series keeps the
+// general lines off its notes. If no file can be opened the list is empty, and the memo that
+// receives the lines is then left as it was.
+QStringList liniiFisierPunctDeLucru(const QString &serie)
 {
     QStringList linii;
-    QFile fisier(QStringLiteral("punctdelucru.txt"));
-    if (!fisier.open(QIODevice::ReadOnly | QIODevice::Text))
-        return linii;
-    QTextStream in(&fisier);
-    while (!in.atEnd())
-        linii << in.readLine();
+    const QStringList fisiere = fisierePunctDeLucru(serie);
+    for (const QString &nume : fisiere) {
+        QFile fisier(nume);
+        if (!fisier.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        QTextStream in(&fisier);
+        while (!in.atEnd())
+            linii << in.readLine();
+        break;
+    }
     return linii;
 }
 
@@ -119,6 +142,7 @@
         ~Eliberare() { eliberaFormular(doiCoduri); }
     } eliberare{doiCoduri};
 
+    // The series as the combo shows it selects the logo, the stamp and the work point lines.
     const QString serie = f.serieDBLCB->currentText().trimmed();
     TtiparireSigla::pozitioneazaSigla(QStringLiteral("AE"), QStringLiteral("SIGLAAVIZ"), QStringLiteral("rapAvizLivrareFM"),
                                       QStringLiteral("QRImage2"), r->c<platform::report::Image>("QRImage2"), 0, serie);
@@ -150,7 +174,7 @@
     r->c<Label>("semnaturaLumentarQRL")->caption = u->compuneTextSubsolDocument(QString());
     Memo *antetEmitent = r->c<Memo>("QRMemo4");
     // The lines are appended, so whatever the memo already holds is kept above them.
-    antetEmitent->lines << liniiFisierPunctDeLucru();
+    antetEmitent->lines << liniiFisierPunctDeLucru(serie);
     platform::Query emitent(p->facturareDB);
     // ORDER BY 1 sorts by the selected column itself, so with several issuer rows the choice does
     // not depend on their storage order. With no row, an empty text goes to the issuer block.
